In the listing of bridged sensors, what is kept of each sensor is still a `RosStatus`. Its computer, process, topic and source sit in a list of text pairs, which has to be searched by key again for the map key, for the JSON and for the table. A misspelled key compiles and silently gives an empty cell. What is kept should have a named member for each thing that is shown, so that the texts of the message are read in one place. The listing itself, with its clipping, row order, JSON members and table cells, must stay as it is.

`Clipped` takes a status from the network and returns another `RosStatus`, holding only what the listing needs. The level, name, message and hardware have members of their own there, but the computer, process, topic and source go back into `values` as pairs of text. The function has just found these four by name, and it then stores them in a form in which they have to be found by name again.

The code behind it pays for that. `Gather` calls `ValueOf` twice to build the key, and `AddRow` calls it seven times: four times for the JSON object and three times for the table row. Each call walks through the pairs and copies a string. With four pairs the cost is negligible. What bothers me is that the same key texts are spelled out in three functions, which have to agree.

Nothing checks that agreement. `ValueOf` returns an empty string when the key is absent, which is right for a message from anybody, because a foreign process may leave something out. For data that this program has arranged itself, the same leniency hides mistakes. If someone typed "proces" in `AddRow`, the code would compile and the column would be blank, exactly as if the bridge had not told its process.

The cause is that one type serves two purposes. `RosStatus` describes a message as it travels, with an open list of values. What the map holds is a fixed set of eight things about a sensor. I therefore give the map a small struct of its own, `HeardSensor`, with the members `level`, `name`, `model`, `computer`, `process`, `topic`, `source` and `message`. `Clipped` becomes the place where a message turns into that struct, and the code behind it reads members.

A smaller remedy would be constants for the four keys. That would catch the misspelling, but the searching would stay, and so would the detour through pairs. Another way would be to keep the original status and clip only when printing. I rule that out, because whatever the network sends would then stay in memory at full length, while the limits of 200 and 2000 bytes are there to prevent that. Clipping has to happen before anything is stored.

Seven of the eight members are strings, so a braced list in member order would compile even with two of them swapped. I fill the struct by assigning to each member by name instead. It takes a few more lines, but a swapped computer and process would be obvious to whoever reads them. `level` gets `RosLevel::kOk` as its default, so that a default-constructed entry, which `states[key]` makes for a new key before the assignment, has a defined value.

An example is a status named "orliq bridge: front" with the hardware "juniq", whose values are computer "robot", process "4711" and topic "/front/points", and which has no source. Today `Clipped` stores four pairs, the last of them "source" with an empty string, and `AddRow` searches them to print front, juniq, robot, 4711 and /front/points. With the struct, `source` is empty because `ValueOf` found nothing, the other members hold the same texts, and the JSON object and the row come out the same.

Clipping does not change either. A computer name of 250 plain ASCII letters is cut today to 200 letters and "...", 203 bytes in all, before it becomes a pair. Afterwards the same `Clip(ValueOf(status, "computer"), kMostOfName)` goes straight into `computer`, with the same 203 bytes. If a message carries a key twice, `ValueOf` takes the first value in both forms, since it still searches the message itself.

The map key needs care, because it decides both which sensors count as the same and the order of the rows. It would be tempting to replace the joined string by a tuple of computer, process and name now that they are members. For ordinary names the order would be equal, but a name with a tab in it sorts differently: joined, "a\tb" comes before "a", because the tab is smaller than the newline that follows "a". I keep the joined string, so the example still has the key "robot\n4711\norliq bridge: front".

For the same reason `name` keeps the prefix `kBridgeState` in front, and the comment on the member says so. Cutting it earlier would shorten the key, and the order could shift for senders whose computer or process name contains a newline. `AddRow` goes on cutting the prefix just before it prints. That is safe, as `Gather` lets only names with that prefix pass, and clipping at 200 bytes leaves so short a beginning intact.

In `AddRow` the parameter becomes `sensor`, so the local string that had this name becomes `name`. The JSON member is still called "sensor", and hardware still appears as "model", which is now also what the struct calls it. The JSON keeps the whole clipped message and the source, while the table shows the first line of the message and has no source. `ListBridges` only hands a different type through its loop. Its declaration stays as it is, so `Bridge.cpp`, which calls it with a duration and a console, is not affected.

A test should publish diagnostics and look at both forms of the output. One status with all four values pins down which text lands under which JSON member and in which column, and one without a source pins down the empty string. A name longer than 200 bytes covers the clipping, and a message of two lines shows that JSON keeps both while the table shows the first. Two sensors from different computers, sent in reverse order, pin down the sorting, and a second message about one of them checks that the later state replaces the earlier one.

@@ -27,8 +27,20 @@
 constexpr std::size_t kMostOfName = 200;      // [bytes]
 constexpr std::size_t kMostOfMessage = 2000;  // likewise
 
+/// What is kept of a sensor that a bridge tells of; its texts are clipped.
+struct HeardSensor {
+  RosLevel level = RosLevel::kOk;
+  std::string name;   ///< with kBridgeState in front
+  std::string model;  ///< what the message calls hardware
+  std::string computer;
+  std::string process;
+  std::string topic;
+  std::string source;
+  std::string message;
+};
+
 /// The latest state of each sensor, by computer, process and name.
-using States = std::map<std::string, RosStatus>;
+using States = std::map<std::string, HeardSensor>;
 
 std::string ValueOf(const RosStatus& status, std::string_view key) {
   // The first value under that key, or empty when the key is absent.
@@ -46,16 +58,17 @@
 }
 
 /// What is shown of it.
-RosStatus Clipped(const RosStatus& status) {
-  // Only the four keys below are kept, each clipped, and every other value is dropped.
-  RosStatus kept = {status.level,
-                    Clip(status.name, kMostOfName),
-                    Clip(status.message, kMostOfMessage),
-                    Clip(status.hardware, kMostOfName),
-                    {}};
-  for (const char* const key : {"computer", "process", "topic", "source"}) {
-    kept.values.emplace_back(key, Clip(ValueOf(status, key), kMostOfName));
-  }
+HeardSensor Clipped(const RosStatus& status) {
+  HeardSensor kept;
+  kept.level = status.level;
+  kept.name = Clip(status.name, kMostOfName);
+  kept.model = Clip(status.hardware, kMostOfName);
+  // Of the values only these four are kept, and every other one is dropped.
+  kept.computer = Clip(ValueOf(status, "computer"), kMostOfName);
+  kept.process = Clip(ValueOf(status, "process"), kMostOfName);
+  kept.topic = Clip(ValueOf(status, "topic"), kMostOfName);
+  kept.source = Clip(ValueOf(status, "source"), kMostOfName);
+  kept.message = Clip(status.message, kMostOfMessage);
   return kept;
 }
 
@@ -63,11 +76,10 @@
   for (const RosStatus& status : ParseDiagnostics(message)) {
     // rfind from position 0 is a prefix test, so only statuses named after kBridgeState count.
     if (status.name.rfind(kBridgeState, 0) != 0) continue;
-    const RosStatus kept = Clipped(status);
+    const HeardSensor kept = Clipped(status);
     // Joined by newlines, so entries sort by computer, then process, then name, and a later
     // message of the same sensor replaces the earlier one.
-    const std::string key =
-        ValueOf(kept, "computer") + '\n' + ValueOf(kept, "process") + '\n' + kept.name;
+    const std::string key = kept.computer + '\n' + kept.process + '\n' + kept.name;
     // Once the map is full, new sensors are dropped while known ones still update.
     if (states.size() < kMostSensors || states.count(key) > 0) states[key] = kept;
   }
@@ -106,25 +118,24 @@
   return text.substr(0, text.find('\n'));
 }
 
-void AddRow(const RosStatus& status, Json& list, Table& table) {
-  const std::string level = LevelText(status.level);
+void AddRow(const HeardSensor& sensor, Json& list, Table& table) {
+  const std::string level = LevelText(sensor.level);
   // Gather admitted only names that begin with kBridgeState, so this cut leaves the sensor's own
   // name.
-  const std::string sensor = status.name.substr(std::string_view(kBridgeState).size());
-  list.Add({{"sensor", sensor},
-            {"model", status.hardware},
-            {"computer", ValueOf(status, "computer")},
-            {"process", ValueOf(status, "process")},
-            {"topic", ValueOf(status, "topic")},
-            {"source", ValueOf(status, "source")},
+  const std::string name = sensor.name.substr(std::string_view(kBridgeState).size());
+  list.Add({{"sensor", name},
+            {"model", sensor.model},
+            {"computer", sensor.computer},
+            {"process", sensor.process},
+            {"topic", sensor.topic},
+            {"source", sensor.source},
             {"state", level},
-            {"message", status.message}});
+            {"message", sensor.message}});
   // The table shows only the first line of the message, while JSON keeps the whole of it along
   // with the source, which the table has no column for.
-  table.rows.push_back({PlainText(sensor), PlainText(status.hardware),
-                        PlainText(ValueOf(status, "computer")),
-                        PlainText(ValueOf(status, "process")), PlainText(ValueOf(status, "topic")),
-                        level, PlainText(FirstLine(status.message))});
+  table.rows.push_back({PlainText(name), PlainText(sensor.model), PlainText(sensor.computer),
+                        PlainText(sensor.process), PlainText(sensor.topic), level,
+                        PlainText(FirstLine(sensor.message))});
 }
 
 }  // namespace
@@ -143,7 +154,7 @@
                  {}};
   Json list = Json::Array();
   // Rows come in the map's order: by computer, then process, then name.
-  for (const auto& [key, status] : states) AddRow(status, list, table);
+  for (const auto& [key, sensor] : states) AddRow(sensor, list, table);
   Report report;
   report.Add("sensors", std::move(list), std::move(table));
   console.Print(report);
